RoundedLogo::Outlined stretches a logo that is not square until it fills the whole square, so a wide or tall applet logo looks distorted. Such a logo should keep its proportions and sit centred, with the rest transparent. Square logos should look as they do today.

Outlined takes the result of FitSquare, paints on it, and then draws it with drawImage into QRect(0, 0, side, side). That target rectangle is always square, whatever shape the image has. FitSquare keeps the aspect ratio, so for a source that is not square the last drawImage undoes this and stretches the shorter direction. The loading page and the authorize widget both pass in whatever logo they have, so a wide logo can probably reach this code.

Take a 200x100 source at side 40 and ratio 1. FitSquare gives 40x20, and today drawImage stretches those 20 rows over 40, so the logo appears twice as tall as it should. With the change, the 40x20 picture is first placed in a 40x40 transparent image with its top at row 10. The final drawImage then maps square onto square, and the logo covers rows 10 to 29. At ratio 2 the fitted picture is 80x40 in an 80x80 image, starting at pixel row 20.

I could instead pass drawImage a smaller, centred target rectangle, but the outline is painted on the same image beforehand, so it would probably be cut off at the edge of the fitted picture. Padding before the outline is painted gives that painter the full square to work on. I compute the offsets in device pixels, because halving logical sizes at a fractional ratio could shift even a square logo by part of a pixel. QImage::copy suits this well: it accepts a rectangle that extends past the image, fills the outside with transparent pixels and keeps the device pixel ratio.

For a square source both offsets are 0 and the copy has the same pixels, so the result stays as it is. When the leftover is odd, the extra pixel goes to the bottom or the right. The file comment has to mention the placement, since the two entry points now differ in it. A test should pin a 2:1 source, checking for logo colour in the middle and none in the bands above and below, plus an unchanged square source.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo image into a pixmap with rounded, antialiased corners. Both entry points scale the
  * source with FitSquare, paint it through a rounded clip onto a transparent square and convert the
- * result; they differ in the outline and in what a null source gives.
+ * result; they differ in the outline, in the place of a source that is not square (centred or at
+ * the top left) and in what a null source gives.
  */
 #include "widgets/rounded_logo.h"
 
@@ -48,13 +49,24 @@
   return result;
 }
 
+// The fitted picture in the middle of a transparent square of side x side logical pixels at the
+// ratio. FitSquare keeps the aspect, so a source that is not square falls short in one direction;
+// an odd pixel of the rest goes to the bottom or the right.
+QImage Centered(const QImage& fitted, int side, qreal ratio) {
+  const int pixels = DevicePixmap::Pixels(side, ratio);
+  const int left = (pixels - fitted.width()) / 2;
+  const int top = (pixels - fitted.height()) / 2;
+  // copy() makes the area outside the picture transparent and keeps the ratio.
+  return fitted.copy(-left, -top, pixels, pixels);
+}
+
 }  // namespace
 
 QPixmap RoundedLogo::Outlined(const QImage& source, int side, int radius, qreal ratio) {
   if (source.isNull()) return QPixmap();
-  QImage scaled = FitSquare(source, side, ratio);
+  QImage square = Centered(FitSquare(source, side, ratio), side, ratio);
   {
-    QPainter painter(&scaled);
+    QPainter painter(&square);
     painter.setRenderHint(QPainter::Antialiasing);
     // Black at alpha 13 of 255, about 5 percent.
     QPen pen(QColor(0, 0, 0, 13));
@@ -70,7 +82,7 @@
     QPainter painter(&target);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(RoundedSquare(side, radius));
-    painter.drawImage(QRect(0, 0, side, side), scaled);
+    painter.drawImage(QRect(0, 0, side, side), square);
   }
   return Finished(target);
 }
